Undoing an Ungroup, or redoing a Group, makes a new group object, and its id can differ from the one that was dissolved. The other group commands in the history still hold the old id. Group, Ungroup and two undos can therefore stop halfway, and so can undoing the ungrouping of nested groups. The remade group also comes back with the document's default colours, line and text settings instead of its own.

Group and Ungroup steps should keep working on the remade group, with GetGroupId and GetSavedMembers giving its current id, and the group should keep those settings.

The command carries its state in m_saved, m_groupId and m_group. Undo of an Ungroup calls MakeGroup with m_saved, and Redo of a Group reaches the same call by flipping m_group and running Undo. MakeGroup then stores the new object's id in m_groupId, and the comment there says outright that a remade group is a new object. That id is stored only in the command that did the remaking.

Other commands may hold the old id in two ways. The Group that first made the object has it in its own m_groupId, because that is what its Undo passes to Dissolve. A Group or Ungroup of an outer group has it in m_saved, as the id of a member that is itself a group. Neither hears about the new number, so both go stale as soon as NewObject hands out a different one.

Take a Group that makes object 10, followed by an Ungroup of it. Suppose undoing the Ungroup makes object 12, because 10 has been taken or is not handed out again. The Ungroup now holds 12, while the Group still holds 10. Undoing the Group then calls Dissolve with 10, which no longer names that group, so the step most likely returns false. With the new lines, the Group's m_groupId becomes 12 when the Ungroup is undone, and its Undo dissolves 12.

The nested case is similar. An outer group with members 10 and 6 is ungrouped, then group 10 is ungrouped as well. Undoing the second step gives 12, but the first step's m_saved still lists 10 and 6. At present MakeGroup is asked to join an object that is gone, or an unrelated one that has received number 10. Under the new lines that list reads 12 and 6 before the first step is undone.

The simplest cure would be to create the group under its old number, but NewObject takes only a kind, and the old number may be in use by then. Keeping the dissolved group unlisted instead of deleting it would preserve its id, but the command's declared behaviour is that Undo of an Ungroup makes a new object. It would also need a clean-up step when the command leaves the history. So I accept that the id changes and make the group commands follow it.

For that, the commands have to find one another. I keep a file-local list with one entry for each initialised command, in the order of Init. An entry holds the document, the drawing number, pointers to the command's m_groupId and m_saved, and the id and attributes of the group it last dissolved. Init adds the entry after dropping any earlier one of the same command, and Release drops it. The class declaration therefore stays as it is.

Replacing the old id in every command would be wrong, because ids can be reused. Suppose group 10 is ungrouped, a new rectangle receives number 10, and a later Group takes that rectangle in. Once all of this is undone back to the Ungroup, the later Group waits for Redo with 10 in its m_saved, and there 10 means the rectangle. Renaming it to 12 would break a step that works today.

The direction of the walk settles this. A group that an Ungroup dissolves existed only before that command, so its Undo updates earlier commands. A group that a Group makes exists only after that command, so its Redo updates later ones. I take Init order for history order, which holds as long as a command is run soon after it is created, and that is probably how the command centre uses them.

The walk also needs an end, since an even older object may have had the same number. It stops at a command whose own m_groupId is the old id, after updating it, because that command marks the other end of the group's life. It also stops at a command that has dissolved a group with that number and not remade it, because there the number belongs to a different group. Entries for another document or drawing are skipped, as object ids count only within one drawing.

The flag flip in Redo gets in the way here. While Redo runs, m_group says the opposite of what the command is, so Undo cannot tell a redone Group from an undone Ungroup, and these two need opposite directions. I write both cases out in Redo: a Group remakes its group and updates later commands, and an Ungroup dissolves m_groupId. The target argument then has no use in Redo, and the results for a missing document or drawing stay false.

The settings are lost for a related reason. NewObject gives the document's default attributes, and MakeGroup sets only the kind after that. A group with a red pen that is ungrouped and brought back by Undo therefore has the default pen colour. Dissolve now copies the attribute block just before it deletes the record, and MakeGroup writes it into the new record when the command has a dissolved group to stand in for. A first Group has none, so it still gets the defaults.

The block runs from shadowColor up to cornerRounding, which covers shadow, fill, pen, line and text attributes, and the record layout is already pinned by assertions on those offsets. I leave the turn flags and the bounds alone, because SetMembers sets the group's rectangle anew, and old turn flags might not fit it. A link to a lower-level drawing stays outside as well, since the drawing it names probably points back at the old id and would need its own treatment.

Failure and lifetime need some care. If MakeGroup fails, Undo and Redo return before anything is passed on, and the entry keeps the dissolved id and attributes, so a second attempt has the same information. If the new id equals the old one, the entry is only marked as remade and no other command is touched. The list itself is never destroyed, because a command may still be released while the program exits.

A test should create a spare object after the Ungroup, so that the freed number is probably taken, and then undo the Ungroup and the Group. It should expect both steps to succeed and the Group's GetGroupId to match the remade group in between. A second test should do the same with a nested group, redo everything, and compare GetSavedMembers with the live ids. A third should set a pen colour on the group and find it again after Undo. The reused-number case deserves its own check that a later command's saved members stay unchanged.

@@ -2,8 +2,11 @@
  * Turns objects into a group and back, with two routines doing the work for Do, Undo and Redo.
  * MakeGroup builds a group object from a member list, and Dissolve frees the members of a group
  * and deletes it. m_saved carries the members between them, and m_groupId names the group that a
- * later Undo or Redo has to dissolve. m_group tells which of the two commands this is, and Redo
- * flips it for a moment to run Undo the other way round.
+ * later Undo or Redo has to dissolve. m_group tells which of the two commands this is.
+ *
+ * A group that Undo or Redo makes again is a new object with an id of its own. The group commands
+ * therefore know one another through History(): when one of them remakes a group, the others that
+ * named the old object are given the new id.
  */
 #include "commands/ZGroupCmd.h"
 
@@ -14,6 +17,8 @@
 #include "symbols/GroupSymbolManager.h"
 #include "symbols/OVObjectKind.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,112 @@
     for (const ZGroupCmd::Member& member : members)
         entries.push_back({member.id, member.rect});
     return manager->SetMembers(drawing, group, entries);
+}
+
+// The attribute groups of an object record (shadow, fill, pen, line and text) lie in one block that
+// ends where the corner rounding begins.
+constexpr size_t kAttributesOffset = offsetof(OVObjectRecord, shadowColor);
+constexpr size_t kAttributesSize = offsetof(OVObjectRecord, cornerRounding) - kAttributesOffset;
+
+// One initialised group command, with the places where it keeps object ids.
+struct HistoryEntry {
+    const ZGroupCmd* command;
+    const OVDocument* document;
+    int32_t drawing;
+    OVObjectId* groupId;
+    std::vector<ZGroupCmd::Member>* saved;
+    // The group this command dissolved and has not made again, 0 for none, and the attributes it
+    // had.
+    OVObjectId dissolved;
+    std::array<uint8_t, kAttributesSize> attributes;
+};
+
+// Which commands may name a group that is made again.
+enum class Reach { kEarlierCommands, kLaterCommands };
+
+// The initialised group commands of all documents, oldest first. The list is never destroyed,
+// because a command may still be released while the program exits.
+std::vector<HistoryEntry>& History()
+{
+    static auto* history = new std::vector<HistoryEntry>;
+    return *history;
+}
+
+HistoryEntry* FindEntry(const ZGroupCmd* command)
+{
+    for (HistoryEntry& entry : History())
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+void ForgetCommand(const ZGroupCmd* command)
+{
+    std::vector<HistoryEntry>& history = History();
+    if (const HistoryEntry* entry = FindEntry(command))
+        history.erase(history.begin() + (entry - history.data()));
+}
+
+// Keeps what a later remake needs of a group that is about to be deleted.
+void RememberDissolved(const ZGroupCmd* command, OVObjectId group, const OVObjectRecord& record)
+{
+    HistoryEntry* entry = FindEntry(command);
+    if (!entry)
+        return;
+    entry->dissolved = group;
+    std::memcpy(entry->attributes.data(), reinterpret_cast<const uint8_t*>(&record) + kAttributesOffset,
+                kAttributesSize);
+}
+
+// Gives a new group the attributes of the one it stands in for. A group made for the first time
+// stands in for none and keeps the document's defaults.
+void RestoreAttributes(const ZGroupCmd* command, OVObjectRecord* record)
+{
+    const HistoryEntry* entry = FindEntry(command);
+    if (!entry || entry->dissolved == 0)
+        return;
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + kAttributesOffset, entry->attributes.data(),
+                kAttributesSize);
+}
+
+// Replaces a group's old id in one command. False when the command made or dissolved a group of
+// that id: beyond it the id means another object.
+bool RenameGroup(HistoryEntry& entry, OVObjectId before, OVObjectId now)
+{
+    for (ZGroupCmd::Member& member : *entry.saved)
+        if (member.id == before)
+            member.id = now;
+    if (*entry.groupId == before) {
+        *entry.groupId = now;
+        return false;
+    }
+    return entry.dissolved != before;
+}
+
+// Called after `command` has made its dissolved group again: passes the new id on to the commands
+// on one side of it. On the other side the group did not exist, so the old id, if it is found
+// there, belongs to some other object and has to stay.
+void FollowRemadeGroup(const ZGroupCmd* command, Reach reach)
+{
+    HistoryEntry* own = FindEntry(command);
+    if (!own || own->dissolved == 0)
+        return;
+    const OVObjectId before = own->dissolved;
+    const OVObjectId now = *own->groupId;
+    own->dissolved = 0;
+    if (now == before)
+        return;
+    std::vector<HistoryEntry>& history = History();
+    const ptrdiff_t count = ptrdiff_t(history.size());
+    const ptrdiff_t step = reach == Reach::kLaterCommands ? 1 : -1;
+    for (ptrdiff_t i = (own - history.data()) + step; i >= 0 && i < count; i += step) {
+        HistoryEntry& entry = history[size_t(i)];
+        // Object ids count only within one drawing.
+        if (entry.document != own->document || entry.drawing != own->drawing)
+            continue;
+        if (!RenameGroup(entry, before, now))
+            break;
+    }
 }
 
 // Top-level unlocked selected objects, and how many of them are groups.
@@ -69,6 +180,8 @@
 {
     m_saved.clear();
     m_saved.shrink_to_fit();
+    // The entry points into this object, so it must not outlive it.
+    ForgetCommand(this);
     m_document = nullptr;
     VCommand::Release();
 }
@@ -88,6 +201,9 @@
     m_drawing = drawing->GetNumber();
     m_groupId = 0;
     m_saved.clear();
+    // A command that is set up again counts as the newest one.
+    ForgetCommand(this);
+    History().push_back({this, document, m_drawing, &m_groupId, &m_saved, 0, {}});
     return InitCommand(commandId, true, true);
 }
 
@@ -122,6 +238,7 @@
         return false;
     }
     groupRecord->kind = kKindGroup;
+    RestoreAttributes(this, groupRecord);
 
     // Each member as it was, to be put back when a step fails.
     struct Joined {
@@ -170,7 +287,7 @@
     drawing.SelectObject(true, group);
     drawing.RedrawObject(group);
     // Remembered for the step that dissolves this group. A remade group is a new object, so the id
-    // is set again on each success.
+    // is set again on each success; Undo and Redo then pass it on to the other group commands.
     m_groupId = group;
     return true;
 }
@@ -187,8 +304,8 @@
     for (const GroupSymbolManager::Member& member : info.members)
         if (!drawing.GetObject(member.id))
             return false;
-    // Only DoUngroup asks for this. When Undo dissolves a group, m_saved already holds the members
-    // it was made from.
+    // Only DoUngroup asks for this. When Undo or Redo dissolves a group, m_saved already holds the
+    // members it was made from.
     if (saveMembers) {
         m_saved.clear();
         for (const GroupSymbolManager::Member& member : info.members)
@@ -209,6 +326,7 @@
         if (oneByOne)
             drawing.RedrawObject(member.id);
     }
+    RememberDissolved(this, group, *groupRecord);
     // The group is redrawn while its record still exists, then deleted after its members are free.
     if (oneByOne)
         drawing.RedrawObject(group);
@@ -283,15 +401,25 @@
     if (m_group)
         return Dissolve(*drawing, m_groupId, false);
     // Remade from the saved members with their saved rectangles.
-    return MakeGroup(*drawing, m_saved);
-}
-
-bool ZGroupCmd::Redo(VCommandTarget* target)
-{
-    // With the flag flipped, Undo of a Group remakes it from m_saved, and Undo of an Ungroup
-    // dissolves m_groupId. The second flip restores the flag whether or not the step succeeded.
-    m_group = m_group ? 0 : 1;
-    const bool done = Undo(target);
-    m_group = m_group ? 0 : 1;
-    return done;
-}
+    if (!MakeGroup(*drawing, m_saved))
+        return false;
+    // The group existed before this Ungroup, so the commands that name it are earlier ones.
+    FollowRemadeGroup(this, Reach::kEarlierCommands);
+    return true;
+}
+
+bool ZGroupCmd::Redo(VCommandTarget*)
+{
+    OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
+    if (!drawing)
+        return false;
+    // An Ungroup dissolves the group that its Undo made.
+    if (!m_group)
+        return Dissolve(*drawing, m_groupId, false);
+    if (!MakeGroup(*drawing, m_saved))
+        return false;
+    // The group exists only after this Group, so the commands that name it are later ones, which
+    // wait for their own Redo.
+    FollowRemadeGroup(this, Reach::kLaterCommands);
+    return true;
+}
